The UTF-8 tests call the decoder and the sequence scanner only at byte 0 of a string. A mistake in how either helper handles a later start position would therefore go unnoticed by those direct checks. Please extend the tests to cover sequences that start further into a text, after well-formed or broken bytes, and to decode a mixed text from start to end.

Both table loops pass a literal 0 as the position, in `decode_utf8_at(c.bytes, 0)` and `utf8_sequence_at(c.bytes, 0)`. At that position, the number of bytes left in the text equals `text.size()`, and no byte comes before the sequence. A helper that compared the needed length with `text.size()` instead of `text.size() - at` would get the same answers at byte 0. The header promises results for the sequence starting at byte `at`, so the position deserves checks of its own.

I reuse the rows instead of writing a separate table of offsets. Each row already states the expected result for its bytes, and that result should hold wherever those bytes begin, provided the text still ends with them. So each loop puts a prefix before `c.bytes`, computes `at` from the two sizes and expects the row's values again. I add nothing after the row's bytes, because a following byte can change the verdict: an incomplete sequence at the end of the text is `truncated`, but the same bytes followed by a letter are not.

Three prefixes are enough. The letter "a" and the pair C3 A9 are well formed and shift the start by one and two bytes. The single byte E2 is a lead byte without its continuations, so it shows that neither helper looks backwards and joins a row's first byte to it. For a row holding C3 A9, the present decoder check expects U+00E9 with size 2 at byte 0 only. The new checks expect the same at byte 1 of "a" C3 A9, at byte 2 of C3 A9 C3 A9 and at byte 1 of E2 C3 A9. For a lone C3, the length mistake above is invisible at byte 0, but after "a" the text is two bytes long and the wrong comparison would accept a sequence with only one byte left.

The prefix checks make independent calls, so I also want one test that moves through a text by the returned `size`, the way a caller working by code point probably does. Its text is "a", C3 A9, the broken E2 80, "b", F0 9F 98 80 and a final C3, which makes eleven bytes. The decoder takes one byte for an invalid sequence, so E2 and 80 each give U+FFFD, and the final C3 gives another. The expected result is seven code points. Comparing the whole `std::u32string` pins both the values and the steps, because a wrong size would skip or repeat a character.

The existing checks at byte 0 stay beside the new ones, as do the round trip for valid rows and the `is_valid_utf8` check. The failure output of the prefix checks prints the combined text, so the prefix can be recognised there. `std::u32string` comes from the standard string header, which the UTF-8 header already includes, so no new include is needed.

@@ -40,6 +40,16 @@
     EXPECT_EQ(ch.code, c.code) << c.bytes;
     EXPECT_EQ(ch.size, c.size) << c.bytes;
     EXPECT_EQ(ch.valid, c.valid) << c.bytes;
+    // Neither the start position nor the bytes before it may change the result. E2 is a lead byte
+    // that a stray continuation must not be joined to.
+    for (const char* prefix : {"a", "\xC3\xA9", "\xE2"}) {
+      const std::string text = prefix + c.bytes;
+      const std::size_t at = text.size() - c.bytes.size();
+      const Utf8Char later = decode_utf8_at(text, at);
+      EXPECT_EQ(later.code, c.code) << text;
+      EXPECT_EQ(later.size, c.size) << text;
+      EXPECT_EQ(later.valid, c.valid) << text;
+    }
     // Only valid rows can make the round trip; the others decode to U+FFFD, whose encoding is not
     // the input.
     if (c.valid) {
@@ -77,10 +87,33 @@
     EXPECT_EQ(seq.size, c.size) << c.bytes;
     EXPECT_EQ(seq.valid, c.valid) << c.bytes;
     EXPECT_EQ(seq.truncated, c.truncated) << c.bytes;
+    // The row's bytes still end the text here, so `truncated` must hold as well.
+    for (const char* prefix : {"a", "\xC3\xA9", "\xE2"}) {
+      const std::string text = prefix + c.bytes;
+      const std::size_t at = text.size() - c.bytes.size();
+      const Utf8Sequence later = utf8_sequence_at(text, at);
+      EXPECT_EQ(later.size, c.size) << text;
+      EXPECT_EQ(later.valid, c.valid) << text;
+      EXPECT_EQ(later.truncated, c.truncated) << text;
+    }
     // Each valid row holds exactly one sequence, so the verdict on the first sequence is also the
     // verdict on the whole string.
     EXPECT_EQ(is_valid_utf8(c.bytes), c.valid) << c.bytes;
   }
+}
+
+TEST(Utf8, DecodesMixedTextStepByStep) {
+  const std::string text =
+      "a\xC3\xA9\xE2\x80"
+      "b\xF0\x9F\x98\x80\xC3";
+  std::u32string decoded;
+  for (std::size_t at = 0; at < text.size();) {
+    const Utf8Char ch = decode_utf8_at(text, at);
+    decoded += ch.code;
+    at += ch.size;
+  }
+  // E2 and 80 are one subpart, but the decoder takes them as two invalid bytes.
+  EXPECT_EQ(decoded, std::u32string(U"a\u00E9\uFFFD\uFFFDb\U0001F600\uFFFD"));
 }
 
 TEST(Utf8, LossyTextReplacesEachIllFormedSubpartOnce) {
